`MessageBoxA` accepts `MB_OKCANCEL`, but on a real display it shows a box with a single OK button and answers `IDOK`, so the user cannot refuse what the program asks. A yes/no box that is closed without pressing a button can also return an id that is neither `IDYES` nor `IDNO`.

An OK/Cancel box should offer both choices and return `IDOK` or `IDCANCEL`. Closing a two-button box without choosing should count as Cancel or No. When no box can be shown, the stderr line and the answers `IDOK` and `IDYES` should stay as they are.

`MessageBoxA` distinguishes two cases when it shows a box. If the low four bits of `type` equal `MB_YESNO`, it builds two buttons and calls `SDL_ShowMessageBox`. Every other value goes to `SDL_ShowSimpleMessageBox`, which has one button, and a successful call returns `IDOK`. `MB_OKCANCEL` is a declared button set with the value 1, and `IDCANCEL` is declared too, yet this function never returns `IDCANCEL` on its own account. A caller that asks for OK or Cancel gets consent every time, whatever the user wanted.

The yes/no branch has a smaller problem of the same nature. It returns `pressed` exactly as SDL leaves it. SDL can report a box that was closed without a button as -1, probably depending on the backend. That value is neither `IDYES` nor `IDNO`, so a caller that compares with `IDNO` treats a dismissed box as if it had not been declined. The initial value `IDYES` does not help: if SDL succeeds without writing an id, the function reports agreement that nobody gave.

Take `type` 0x21, which is `MB_OKCANCEL` with the question icon, on a machine with a display. Today 0x21 & 0xF is 1, which is not 4, so the simple box appears and the result is 1, `IDOK`. With the new lines, the value 1 selects the OK/Cancel entry, the box has two buttons, and Escape or the Cancel button gives 2, `IDCANCEL`. For 0x24, a yes/no box, an SDL result of -1 is returned as -1 today and becomes 7, `IDNO`, afterwards.

I could copy the yes/no branch and change the ids and labels, but then the button array, the data record and the treatment of a closed box would exist twice. The two sets have the same shape: one button that accepts, bound to Return, and one that declines, bound to Escape. So I describe each set as a row in a small table, `kChoices`, and let one function, `ShowChoice`, show either of them. `FindChoice` masks `type` with 0xF and returns null when the set is not in the table.

A null result means the single-button box, and I keep `SDL_ShowSimpleMessageBox` for it. Making OK a third row with one button would be more uniform, but it would need a button count and a special rule for Escape, and it would move every plain error box to another SDL call for no gain. Button sets that the table does not know, such as 2, also keep the single OK button and the answer `IDOK` that they get now.

`ShowChoice` has to report three outcomes: accepted, declined and not shown. I use 0 for the last one, because the ids in the table are 1, 2, 6 and 7, so 0 cannot be mistaken for a button. After a successful SDL call it returns the accepting id only if `pressed` equals that id, and the declining id otherwise. This covers -1 without depending on that particular number. `pressed` also starts as the declining id, so an SDL call that succeeds without writing anything counts as a refusal too.

The answer without a display needs care, because it goes the other way. There, `DefaultAnswer` gives `IDYES` for yes/no and `IDOK` for the rest, so an unattended run carries on. The tests run headless, and the message box test asserts `QmIsHeadless()`, so these answers must not move. An OK/Cancel box with no display therefore still answers `IDOK`, although closing the same box on a display answers `IDCANCEL`. The difference is deliberate: in one case a user saw the question and turned away from it, in the other nobody was asked.

The same stderr line and default answer appear twice today, once for the headless case and once after SDL fails. Both places now need the table entry rather than the raw `type`, so I put them into one helper, `AnswerUnshown`, which prints the caption and text in the same `[%s] %s` format and returns the accepting id, or `IDOK` when there is no entry. If `ShowChoice` returns 0 or the simple box fails, control reaches that helper at the end of the function, just as a failed SDL call reaches the final `fprintf` now. The helpers take `std::string` references, so I include `<string>` directly.

The converted strings `c8` and `t8` live until `MessageBoxA` returns, so the pointers in the SDL record remain valid while the box is open. The labels are string literals in a constant table and raise no lifetime question either. The icon flags and the parent window are computed as before and passed through, so an OK/Cancel box with `MB_ICONEXCLAMATION` still appears as a warning.

A headless test should pin `MB_OKCANCEL` with and without an icon to `IDOK`, and 0x24 to `IDYES`, so that the table does not change the unattended answers. It can also check that the unknown set 2 gives `IDOK`. The buttons themselves need a display and somebody to press them, so Return, Escape and closing the window have to be checked by hand for both two-button sets.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/message_box_record.h"
@@ -15,14 +16,54 @@
 // Shows a message box through SDL, or prints it to stderr when there is no display or SDL fails,
 // and answers with a default button in that case. Before that, MessageBoxA records the call in
 // shared state under one mutex, where the query and reset functions find it. The record and the
-// logger get the text as passed in, while SDL and stderr get it converted to UTF-8.
+// logger get the text as passed in, while SDL and stderr get it converted to UTF-8. A two-button
+// box that the user closes without pressing a button counts as declined: Cancel or No.
 std::mutex g_mutex;
 QmMessageBoxRecord g_last;
 void (*g_logger)(const char*, const char*) = nullptr;
 
-// The low four bits of type select the button set: 0x24 & 0xF is 4, a yes/no box, so the answer is
-// IDYES.
-int DefaultAnswer(UINT type) { return (type & 0xF) == MB_YESNO ? IDYES : IDOK; }
+// A button set with two buttons: Return presses the accepting one, Escape the declining one.
+struct Choice {
+    UINT set;
+    int accept;
+    const char* acceptLabel;
+    int decline;
+    const char* declineLabel;
+};
+
+constexpr Choice kChoices[] = {
+    {MB_OKCANCEL, IDOK, "OK", IDCANCEL, "Cancel"},
+    {MB_YESNO, IDYES, "Yes", IDNO, "No"},
+};
+
+// The low four bits of type select the button set: 0x24 & 0xF is 4, a yes/no box. Null stands for
+// a box with a single OK button.
+const Choice* FindChoice(UINT type) {
+    for (const Choice& choice : kChoices) {
+        if (choice.set == (type & 0xF)) return &choice;
+    }
+    return nullptr;
+}
+
+// No box could be shown: say it where someone may read it, and accept so that the program goes on.
+int AnswerUnshown(const Choice* choice, const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    return choice ? choice->accept : IDOK;
+}
+
+// Returns the id of the answer, or 0, which is no button's id, when SDL cannot show the box.
+int ShowChoice(const Choice& choice, Uint32 flags, SDL_Window* parent, const std::string& caption,
+               const std::string& text) {
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, choice.accept, choice.acceptLabel},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, choice.decline, choice.declineLabel},
+    };
+    SDL_MessageBoxData data{flags, parent, caption.c_str(), text.c_str(), 2, buttons, nullptr};
+    int pressed = choice.decline;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) return 0;
+    // A closed box can leave an id that belongs to neither button, such as -1.
+    return pressed == choice.accept ? choice.accept : choice.decline;
+}
 }  // namespace
 
 QmMessageBoxRecord QmLastMessageBox() {
@@ -66,27 +107,18 @@
     }
     if (logger) logger(c, t);
     std::string c8 = QmSjisToUtf8(c), t8 = QmSjisToUtf8(t);
-    if (QmIsHeadless()) {
-        std::fprintf(stderr, "[%s] %s\n", c8.c_str(), t8.c_str());
-        return DefaultAnswer(type);
-    }
+    const Choice* choice = FindChoice(type);
+    if (QmIsHeadless()) return AnswerUnshown(choice, c8, t8);
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     UINT icon = type & 0xF0;
     if (icon == MB_ICONHAND) flags = SDL_MESSAGEBOX_ERROR;
     else if (icon == MB_ICONEXCLAMATION) flags = SDL_MESSAGEBOX_WARNING;
     SDL_Window* parent = owner ? QmGetSdlWindow(owner) : nullptr;
-    if ((type & 0xF) == MB_YESNO) {
-        const SDL_MessageBoxButtonData buttons[] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
-        };
-        SDL_MessageBoxData data{flags, parent, c8.c_str(), t8.c_str(), 2, buttons, nullptr};
-        int pressed = IDYES;
-        if (SDL_ShowMessageBox(&data, &pressed) == 0) return pressed;
+    if (choice) {
+        int answer = ShowChoice(*choice, flags, parent, c8, t8);
+        if (answer != 0) return answer;
     } else if (SDL_ShowSimpleMessageBox(flags, c8.c_str(), t8.c_str(), parent) == 0) {
         return IDOK;
     }
-    // No box could be shown: say it where someone may read it.
-    std::fprintf(stderr, "[%s] %s\n", c8.c_str(), t8.c_str());
-    return DefaultAnswer(type);
+    return AnswerUnshown(choice, c8, t8);
 }
